The ElectrumX interop test swaps in one direction only: the taker pays Bitcoin and the maker pays Ether. The maker funding a Bitcoin HTLC and the taker redeeming it are therefore not exercised against a real ElectrumX. A fault in either step would go unnoticed here.

Please cover the opposite trade as well, where the taker pays Ether for the maker's Bitcoin. Hold it to the same expectations as the existing swap: both parties finish, holdings and histories add up, and no error notices appear. The existing test should keep its name and its checks.

The present test, ABitcoinForEtherSwapCompletesForBothRolesThroughElectrumX, passes kBtcForEth to StartSwap and then runs a sequence of checks on the result. In the fixture header, alpha is what the taker pays and beta is what the maker pays. For kBtcForEth that means the taker funds 0.01 BTC and the maker funds 0.5 ETH. On the Bitcoin chain, the taker is always the payer and the maker is always the redeemer.

That leaves half of the Bitcoin work unproven against a real ElectrumX. In the opposite trade the maker has to fund the Bitcoin HTLC, and the taker has to verify it and redeem it. The order of events differs too, because Bitcoin is then the beta side, which the taker redeems. The maker probably learns the secret from that redeem, or from the taker's report of it, before it redeems the Ether. A wallet could handle the first direction correctly and still fail at one of these steps.

The fixture header already defines kEthForBtc, with 0.5 ETH as alpha and 0.01 BTC as beta, so I need no new trade. The checks do not depend on the direction either. ExpectAccounted takes the paid and received assets from the stored swap, and ExpectHistoriesShowTheSwap checks the alpha and the beta side by the roles of the two parties. In the present body, only the argument of StartSwap and the name in the printed figure are tied to kBtcForEth.

I therefore move the sequence into a fixture member, ExpectSwapCompletes, which takes the Trade. Two short tests call it, one per direction. I also considered making the trade a second test parameter combined with the ElectrumX version. That would change the generated test names, and the existing name, which says Bitcoin for Ether, would be wrong for half of the runs. Copying the body into a second test would avoid both problems, but the two copies could then drift apart.

The ASSERT macros need some care when they move. In a helper, a fatal failure returns from the helper and not from the test that called it. That is harmless here because the call is the only statement in each test, so nothing runs after a failed wait. The helper returns void, as those macros require. The order of the checks also has to stay: the taker's swap is awaited first, then the maker's, and AwaitNodeTip still comes before the histories are read, since ElectrumX polls its node and can lag behind the latest block.

With kBtcForEth, the present lines start the swap and print a figure containing "swap BtcForEth", and the new lines do the same through the helper. With kEthForBtc, the present lines have no run at all. The new lines start a swap in which the taker's expected holdings fall by 0.5 ETH and rise by 0.01 BTC, while the maker's move the other way, each less the fees of its own transactions. The figure then contains "swap EthForBtc", so the timings of the two directions can be told apart in the output.

The history check is where the new direction adds most on the Bitcoin side. The maker's history, read through ElectrumX, must show the funding of 0.01 BTC as sent to the HTLC address. The taker's history must show the redeem as received from that address, with an amount below 0.01 BTC because the redeem pays its fee from the output. In the present test those two entries belong to the opposite parties.

The cost is a second whole swap for each ElectrumX version, with a server and two wallet processes started for it. I accept that, because the other direction cannot be proven without running it. The description at the top speaks of one whole swap, so it has to say that swaps now run each way. No production code is involved. If the new test fails, the messages still carry both parties' descriptions and the Bitcoin logs, which should show whose step stalled.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <string>
 
-// A whole swap of Bitcoin against Ether between two wallet processes that both read the Bitcoin
+// Whole swaps of Bitcoin against Ether, each way, between two wallet processes that both read the Bitcoin
 // chain through a real ElectrumX of each protocol the wallet agrees, over the testbed's bcoin
 // node: both roles fund, verify and redeem, and every unit ends where the chains put it.
 namespace electrumx_swap_interop_test {
@@ -43,25 +43,38 @@
         return text + m_electrumx->LogTail();
     }
 
+    // Runs the trade to its end: both roles finish, every unit is where the trade puts it, the
+    // histories show each step, and neither party was told of an error.
+    void ExpectSwapCompletes(const Trade& trade)
+    {
+        QElapsedTimer swapped;
+        swapped.start();
+        const std::string id = StartSwap(trade);
+        ASSERT_FALSE(id.empty()) << BitcoinLogs();
+        ASSERT_TRUE(AwaitStored(taker_, id, Finished)) << DescribeBoth(id) << "\n" << BitcoinLogs();
+        ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << DescribeBoth(id) << "\n" << BitcoinLogs();
+        std::cout << "[ figure ] ElectrumX " << GetParam().name << ": swap " << trade.name << " in " << swapped.elapsed()
+                  << " ms" << std::endl;
+        ExpectBothFinishedSwapped(id);
+        ExpectAccounted(id, Outcome::Swapped);
+        // The histories are read through ElectrumX, which polls its node for the last blocks.
+        ASSERT_TRUE(m_electrumx->AwaitNodeTip()) << BitcoinLogs();
+        ExpectHistoriesShowTheSwap(id);
+        ExpectNoErrorNotices();
+    }
+
     std::unique_ptr<ElectrumXServer> m_electrumx;
 };
 
 TEST_P(ElectrumXSwapInteropTest, ABitcoinForEtherSwapCompletesForBothRolesThroughElectrumX)
 {
-    QElapsedTimer swapped;
-    swapped.start();
-    const std::string id = StartSwap(kBtcForEth);
-    ASSERT_FALSE(id.empty()) << BitcoinLogs();
-    ASSERT_TRUE(AwaitStored(taker_, id, Finished)) << DescribeBoth(id) << "\n" << BitcoinLogs();
-    ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << DescribeBoth(id) << "\n" << BitcoinLogs();
-    std::cout << "[ figure ] ElectrumX " << GetParam().name << ": swap " << kBtcForEth.name << " in " << swapped.elapsed()
-              << " ms" << std::endl;
-    ExpectBothFinishedSwapped(id);
-    ExpectAccounted(id, Outcome::Swapped);
-    // The histories are read through ElectrumX, which polls its node for the last blocks.
-    ASSERT_TRUE(m_electrumx->AwaitNodeTip()) << BitcoinLogs();
-    ExpectHistoriesShowTheSwap(id);
-    ExpectNoErrorNotices();
+    ExpectSwapCompletes(kBtcForEth);
+}
+
+// The other way round: the maker funds the Bitcoin HTLC and the taker redeems it.
+TEST_P(ElectrumXSwapInteropTest, AnEtherForBitcoinSwapCompletesForBothRolesThroughElectrumX)
+{
+    ExpectSwapCompletes(kEthForBtc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ElectrumXSwapInteropTest, ::testing::ValuesIn(kalvren::test::kElectrumXVersions),
